The inflater tests need streams that use the longest match the format allows, 258 bytes from 32,768 bytes back. The hand-made row for a match reaching the first byte goes back only two bytes, and zlib's deflate does not use the last 262 distances. An inflater that keeps slightly too little history would pass. Cover that distance both at the stream's start and repeatedly in a long stream.

The hand-made row "distance back to the first byte" writes the literals 'a' and 'b', then a match of length 3 at distance 2, and expects "ababa". That pins down the lower edge of the history check, but only for two bytes of output. Nothing about it depends on how much history RFBInflater keeps. The header says the inflater holds the 32 KiB window that matches refer to in its own buffer, together with output not yet pulled, so discarding old history at the right point is part of its job.

Streams made by zlib do not close this gap. Its deflate limits match distances to 32,506, which is 262 less than the window size, so that its own lookahead stays safe. An inflater that kept 32,600 bytes of history would therefore decode everything zlib compresses and still be wrong for another valid encoder. The stream has to be written bit by bit, and InflaterTestBits already does that, with put() for plain fields and code() for Huffman codes.

I give InflaterTestBits two small methods. One writes a non-final stored block: three header bits, alignment, LEN, its complement and the data. The other writes a fixed-code block with a single match. Length code 285 has the eight-bit fixed code 0xC5 and means 258 bytes with no extra bits. Distance code 29 starts at 24,577 and takes 13 extra bits, so setting them all adds 8,191 and gives exactly 32,768. Stored blocks suit the filler because their contents need no Huffman coding, and random bytes make a copy from a wrong offset show up in the comparison.

The first new row has 32,768 stored bytes followed by one match. The match starts at the very first byte, and the expected output is 33,026 bytes, the last 258 repeating the first 258. The second row repeats the pair eight times for 264,208 bytes of output. There each later match needs history that must survive while the output grows well past the window. Every round adds 33,026 bytes, so the matches do not always fall at the same offset modulo 32 KiB. The buffer is probably smaller than the whole output, which would make it discard old data along the way, but the expected bytes hold whatever its size.

Both rows are valid data, so they carry false for malformed and go in the existing table beside the short-distance row. The table probably compares zlib's own output with the expected bytes as well, which would also check the hand-written bits. The first row must be taken from a copy of the writer: done() pads to a byte boundary, and the next block's header has to follow the end-of-block code directly. I leave out a match one byte beyond the output, since the "a match before any output" row already covers a refused distance. The inflater itself needs no change.

@@ -168,6 +168,18 @@
         align();
         m_bytes += data;
         return *this;
+    }
+    // A stored block, not the final one, of up to 65,535 bytes: LEN, its complement, the data.
+    InflaterTestBits &storedBlock(const QByteArray &data)
+    {
+        const quint32 length = quint32(data.size());
+        return put(0, 1).put(0, 2).align().put(length, 16).put(~length, 16).bytes(data);
+    }
+    // A block of fixed codes with one match, the longest from the farthest: 258 bytes (length
+    // code 285) from 32,768 back (distance code 29, its 13 extra bits all set).
+    InflaterTestBits &farthestMatch()
+    {
+        return put(0, 1).put(1, 2).code(0xC5, 8).code(29, 5).put(0x1FFF, 13).code(0, 7);
     }
     QByteArray done()
     {
@@ -412,6 +424,27 @@
         QTest::newRow("distance back to the first byte")
             << InflaterTestBits().put(0, 1).put(1, 2).code(0x91, 8).code(0x92, 8).code(1, 7).code(1, 5).code(0, 7).done()
             << false << QByteArray("ababa");
+        {
+            // zlib's deflate stops 262 bytes short of the farthest distance, so these are made by
+            // hand; noise, so that a copy from anywhere else shows.
+            QRandomGenerator random(11);
+            InflaterTestBits bits;
+            QByteArray expected;
+            for (int matches = 1; matches <= 8; ++matches) {
+                QByteArray noise;
+                while (noise.size() < 32768)
+                    noise.append(char(random.bounded(256)));
+                bits.storedBlock(noise).farthestMatch();
+                expected += noise;
+                expected += expected.mid(expected.size() - 32768, 258);
+                // A copy is finished here: done() pads, and the next block follows without a gap.
+                if (matches == 1)
+                    QTest::newRow("distance of the whole window, back to the first byte")
+                        << InflaterTestBits(bits).done() << false << expected;
+            }
+            QTest::newRow("distance of the whole window, 8 times in a long stream")
+                << bits.done() << false << expected;
+        }
     }
     void refusesMalformedData()
     {
